The exhaustive tanh check always sweeps all 2^32 float bit patterns in both denormal modes, which takes a few minutes. Someone working on one branch of the lane tanh, or chasing one mismatch, has no way to check only the patterns of interest. After the thread count, accept an optional first and last bit pattern in hexadecimal, and check just that range. A first pattern alone should check its own group of four. Print the range that is really checked. Reject an unreadable or reversed range, or surplus arguments, with a usage message and exit status 2. Runs without a range should stay as they are.

The only argument main reads today is the thread count from argv[1]. The sweep itself is fixed: inside the loop over flushDenormals, total is 1ull << 32, each worker gets a slice of it starting from pattern zero, and the last worker runs up to total. The opening comment says this takes a few minutes. That suits a final confirmation, but it is a long wait for someone who has changed how one interval of arguments is handled and wants a quick answer first.

It is also misleading, because further arguments are silently ignored. Running the program with 2 3f800001 starts two workers on 2^31 patterns each, exactly as if the second argument were absent. The lane tanh chooses between branches at particular bit patterns, such as 0x3f800000 and 0x41b00000, so a maintainer naturally thinks in terms of ranges of patterns. The slicing only needs a lower and an upper bound to support that.

I take the range as bit patterns in hexadecimal rather than as float values. The sweep is defined over patterns, a decimal float would need care with rounding, and a NaN payload could hardly be written that way at all. The mismatch reports probably show patterns in hexadecimal too, so one can be pasted straight back. std::strtoull with base 16 accepts the digits with or without a 0x prefix, and <cstdlib> is already in use for std::atoi. The arguments stay positional after the thread count, so an existing command that passes only the thread count keeps its meaning.

The bounds have to respect the groups of four. The full sweep starts at zero and its slices are multiples of four, so each vector holds four neighbouring patterns beginning at a multiple of four. I round the first pattern down to such a multiple and extend the end to the close of the last pattern's group. A narrow run then loads the same vectors as the full sweep would for those patterns, which matters when the point is to reproduce a mismatch. It also keeps the end from overshooting: for a last pattern of ffffffff, the exclusive end is exactly 2^32, which fits because the bounds are std::uint64_t.

With 2 3f800001, the new bounds are 3f800000 and an exclusive end of 3f800004, and the program announces that it is checking 3f800000 to 3f800003. The length is 4, so the slice for two threads rounds down to 0. The first worker has an empty range, and the last worker covers the whole group because its upper bound is the end itself. With 2 3f800000 3f80000f, the length is 16 and each worker takes 8 patterns. Small ranges therefore need no special case, even though the work is not always shared evenly.

Printing the widened range is worthwhile because it can differ from what was typed. I print it only when a range is given, so a run without one produces the same output as before. In that case the bounds are 0 and 2^32, and every worker receives the same interval as today.

A bad range must not fall back to the full sweep, since that would hide a typing mistake behind minutes of work. Text with no digits, trailing characters, a value above 0xffffffff, a last pattern below the first, or a surplus argument all lead to the usage text on stderr. The exit status there is 2, so that a script can tell it from the status of a run that finds mismatches, which is probably 1 but has to be checked against the end of main. The thread count keeps its lenient parsing through std::atoi and std::max.

To confirm the behaviour, I would check that a lone 3f800001 announces 3f800000 to 3f800003, that ffffffff is accepted as the last pattern, and that a reversed pair exits with 2 before any worker starts. A run with only a thread count should announce no range and still cover everything. The opening comment also has to describe the arguments, because it currently promises every pattern without qualification.

@@ -2,6 +2,11 @@
 // std::tanh(float) on every one of the 2^32 float bit patterns, once with the unit's default mode
 // and once treating subnormals as zero (the mode audio renders run in). Prints each mismatch (the first few) and the count; exits non-zero on any. Takes
 // a few minutes; not part of the test suite.
+//
+// Arguments, all optional: the number of threads (2 by default), then the first and the last bit
+// pattern to check instead of all of them, in hexadecimal as the mismatch lines print them. The range
+// is widened to whole groups of four patterns; a first pattern alone checks just its group. Exits
+// with 2 when the range makes no sense.
 
 #include "engine/core/LaneTanh.h"
 #include "engine/core/ScopedNoDenormals.h"
@@ -76,6 +81,16 @@
     mismatches += local;
 }
 
+// A float's bit pattern from its hexadecimal digits; nothing if the text is not one.
+std::optional<std::uint64_t> parsePattern(const char* text)
+{
+    char* stop = nullptr;
+    const std::uint64_t bits = std::strtoull(text, &stop, 16);
+    if (stop == text || *stop != '\0' || bits > 0xffffffffull)
+        return std::nullopt;
+    return bits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,15 +98,31 @@
     int threads = 2;
     if (argc > 1)
         threads = std::max(1, std::atoi(argv[1]));
+    // The patterns to check, from begin up to but not including end: whole groups of four, the same
+    // groups whatever the range.
+    std::uint64_t begin = 0;
+    std::uint64_t end = 1ull << 32;
+    if (argc > 2)
+    {
+        const auto first = parsePattern(argv[2]);
+        const auto last = argc > 3 ? parsePattern(argv[3]) : first;
+        if (argc > 4 || !first || !last || *last < *first)
+        {
+            std::fprintf(stderr, "usage: %s [threads [first [last]]] (bit patterns in hexadecimal)\n", argv[0]);
+            return 2;
+        }
+        begin = *first / 4 * 4;
+        end = *last / 4 * 4 + 4;
+        std::printf("checking %08" PRIx64 " to %08" PRIx64 "\n", begin, end - 1);
+    }
     for (const bool flushDenormals : {false, true})
     {
-        const std::uint64_t total = 1ull << 32;
-        const std::uint64_t slice = total / static_cast<std::uint64_t>(threads) / 4 * 4;
+        const std::uint64_t slice = (end - begin) / static_cast<std::uint64_t>(threads) / 4 * 4;
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
         {
-            const std::uint64_t from = slice * static_cast<std::uint64_t>(t);
-            const std::uint64_t to = t + 1 == threads ? total : from + slice;
+            const std::uint64_t from = begin + slice * static_cast<std::uint64_t>(t);
+            const std::uint64_t to = t + 1 == threads ? end : from + slice;
             workers.emplace_back(checkRange, from, to, flushDenormals);
         }
         for (auto& w : workers)
